The export benchmarks measure how fast the demo is recorded into each kind of file, but the files are gone once the numbers are printed. After a change to an encoder setting, nobody can play what was measured or look at its size without recording it again by hand.

Let the benchmark program take `--keep=DIR` and leave the file from each recording benchmark that ran in DIR, with names that tell them apart. DIR is made if it is missing, and earlier files of those names are replaced. Keeping a file must not count in its timing, and failing to keep one must be reported. Without the option, the benchmarks behave as they do today.

The recording benchmark writes into a `Scratch` directory, and the destructor of `Scratch` calls `remove_all` on it. That is right for a benchmark that should leave nothing behind, but it also means that the speed is the only result that survives. An encoder setting that makes the recording faster may do so by writing a larger file or a worse picture, and the printed counters say nothing about either. The person comparing two settings needs the files themselves.

The smallest way in is an option on the benchmark program. `BENCHMARK_MAIN()` has no room for one: the library's main refuses arguments that it does not recognise, so `--keep=out` ends the program today before anything is measured. I therefore write out the same sequence by hand: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two calls I pick out `--keep=DIR`. `Initialize` has taken the library's own flags by then, so my loop sees only what is left, and anything that is not mine still goes to `ReportUnrecognizedArguments`.

An environment variable would spare me the main function, but it is easy to forget in a shell and a misspelled one is silently ignored. A misspelled flag is refused. For the same reason `--keep=` with nothing after it is not accepted as "keep nothing": the loop leaves it among the remaining arguments, and the library reports it as unrecognised.

I could also point `Scratch` at DIR and skip the removal. Then the recording would be written to whatever disk DIR is on, while an ordinary run writes under the scratch directory. The two runs could give different times for a reason that has nothing to do with the encoder. I prefer to leave the measured path alone and copy the finished file after the loop over `state`. The library stops its timer when that loop ends, so the copy is not in the measurement. It also happens once per call of `Record`, however many iterations the loop makes.

The copy must happen only when there is a finished file. `RunResult` says that the outputs are in place only when `ok()` holds, so I remember the last iteration's `ok()` in `recorded` and test it before copying. A failed recording is then reported with its own error, as now, and is not followed by a second complaint about a missing file. If the copy itself fails, for example on a full disk, `SkipWithError` marks that benchmark with a message such as "cannot keep h264.mp4: No space left on device". The other benchmarks still run.

The file names need attention. Three of the four captures pass `"demo.mp4"`, so with a shared DIR the second would replace the first and the third would replace the second, leaving only the lossless one. I give each capture its own file name: `h264.mp4`, `h264_60fps.mp4`, `lossless.mp4` and `ffv1.mkv`. The extensions stay as they are, which matters because the extension probably selects the container. The benchmark names, the frame counts and the other arguments do not change, so saved results can still be compared by name.

Take `--keep=out` when `out` does not exist. Under the present lines the argument is unrecognised and nothing runs. Under the new lines `keepDir` becomes `out`, `create_directories` makes it, and an unfiltered run leaves the four files there. With a filter that selects only `ffv1_mkv`, only `ffv1.mkv` appears. With no `--keep` at all, `keepDir` stays empty, the copy is skipped, and the scratch directory is removed as before.

DIR is checked before any benchmark runs. If it cannot be made, for instance because `out` is an ordinary file, the program prints the reason to stderr and returns 1, so nobody waits for the recordings only to find that none was kept. A directory that already exists is no error for `create_directories`. The copy uses `overwrite_existing`, because a second run into the same DIR is the normal case, and because the library may call `Record` more than once while it settles the number of iterations.

A check by hand should cover a run with the option and a missing DIR, a second run into the same DIR, and a run with `--keep=` alone, which must be refused. It should also confirm that an ordinary run leaves no file behind. `YuvEnlarge` writes no file, so the option means nothing to it, and the comment at the top speaks only of recorded files.

@@ -2,11 +2,16 @@
 // picture's enlargement and colour conversion alone. "x real time" is the adapter's
 // frames per second of host time over its 70.086 (the EGA is not measured: its
 // frames are fewer and cheaper).
+//
+// --keep=DIR, beside the benchmark library's own options, leaves the recorded files in
+// DIR, to be played or weighed: DIR is made if need be, files of the same names replaced.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -29,9 +34,13 @@
     }
 };
 
+// --keep's directory; empty: the recorded files go with their scratch directory.
+std::filesystem::path keepDir;
+
 void Record(benchmark::State& state, const char* file, bool lossless, int fps) {
     Scratch scratch;
     const int64_t frames = state.range(0);
+    bool recorded = false; // the last run's file is finished and in place
     for (auto _ : state) {
         std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--record",
                                          (scratch.dir / file).string()};
@@ -40,21 +49,33 @@
         host::ParseResult p = host::parseOptions(args);
         p.line.setup.program = app::program();
         host::RunResult r = host::runProgram(p.line.setup);
-        if (!r.ok()) state.SkipWithError(r.error.c_str());
+        recorded = r.ok();
+        if (!recorded) state.SkipWithError(r.error.c_str());
+    }
+    // Copied once the timing is over, so that keeping a file does not change its figures.
+    if (recorded && !keepDir.empty()) {
+        std::error_code e;
+        std::filesystem::copy_file(scratch.dir / file, keepDir / file,
+                                   std::filesystem::copy_options::overwrite_existing, e);
+        if (e) state.SkipWithError(("cannot keep " + std::string(file) + ": " + e.message()).c_str());
     }
     const double rate = 2863636.0 / 40859;
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["x real time"] =
         benchmark::Counter(double(frames) / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
-// A tenth of the scroll text's cycle (8,720 frames) each.
-BENCHMARK_CAPTURE(Record, h264_1280x960, "demo.mp4", false, 0)->Arg(872)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Record, h264_1280x960_60fps, "demo.mp4", false, 60)
+// A tenth of the scroll text's cycle (8,720 frames) each; the file names differ, so that
+// --keep can hold them side by side.
+BENCHMARK_CAPTURE(Record, h264_1280x960, "h264.mp4", false, 0)->Arg(872)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Record, h264_1280x960_60fps, "h264_60fps.mp4", false, 60)
     ->Arg(872)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Record, lossless_mp4, "demo.mp4", true, 0)->Arg(872)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Record, ffv1_mkv, "demo.mkv", false, 0)->Arg(872)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Record, lossless_mp4, "lossless.mp4", true, 0)
+    ->Arg(872)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Record, ffv1_mkv, "ffv1.mkv", false, 0)->Arg(872)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void YuvEnlarge(benchmark::State& state) {
     // Sixteen colours in bands and blocks, as a 16-colour frame has them.
@@ -74,4 +95,28 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's main, with --keep=DIR taken from the arguments it leaves.
+int main(int argc, char** argv) {
+    constexpr std::string_view keep = "--keep=";
+    benchmark::Initialize(&argc, argv);
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(keep) && arg.size() > keep.size())
+            keepDir = arg.substr(keep.size());
+        else
+            argv[left++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(left, argv)) return 1;
+    if (!keepDir.empty()) {
+        std::error_code e;
+        std::filesystem::create_directories(keepDir, e);
+        if (e) {
+            std::fprintf(stderr, "--keep: cannot make %s: %s\n", keepDir.c_str(), e.message().c_str());
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
